The selection tests only ever set a zoom by writing a whole library with replaced elements. On screen, panning and zooming go through `setViewport`, which keeps the elements and may change the current library in place. If hit testing kept a stale tolerance after such a step, no selection test would notice. Please cover selection after real pan and zoom steps: hit distance and topmost choice, a move with its undo and redo, switching between boards with different zooms, selection bounds, the selection and its notices, and marquees. Existing checks must stay as they are.

The header comment of this test file says how the fixture sets up a board: it replaces the current board's elements with a chosen viewport scale through a plain `setLibrary`. The signature of `setElements` agrees, because the scale is its second parameter, with a default of 1. So a test that wants another zoom also writes a new library with new element objects. The fixture offers no way to change the view and leave the elements alone.

That is not how a user zooms. The model has `setViewport` for pan and zoom steps, and its declaration promises that a library which no history entry, drag, save or caller shares is changed where it is. `elementAtPoint`, for its part, is declared to index the board on the first call after a library change and to read only that index afterwards. These two promises meet exactly where the tests do not look.

The risk is easy to picture. An index that remembered the tolerance it was first used with, or that recognised a library only by its address, would pass whenever a fresh library arrives. It would fail on the second wheel step over an unchanged board. I have no sign that the program does this today, and I expect the new checks to pass. The gap is in the coverage, not in the behaviour.

A box from 0 to 100 on both axes shows the difference. At scale 0.5, the 10 view points of `whiteboardHitTolerance` are 20 scene units, so x = 119 must hit and x = 121 must miss. With a tolerance left over from scale 1, the reach would be 10 units and x = 119 would miss. At scale 2 the reach is 5 units, so x = 104 hits and x = 106 misses, while a leftover reach of 20 would wrongly accept 106.

I considered giving `setElements` a flag that keeps the elements, but its comment says it is a plain write, as a loaded file would be, and that meaning is worth keeping. A separate `setView` helper that calls `setViewport` on the model says what it does and leaves the existing calls alone. Its translation parameter has a default, because most of the cases only zoom.

The pair of checks just inside and just outside the reach comes up in several tests, so I put it in `expectReach`. It probes one unit short of the reach and one unit past it, beside a box whose right edge is at x = 100. One unit is a comfortable margin, so the tests do not depend on whether the exact border counts as a hit. The reach is streamed into the failure message, which tells the steps of a loop apart.

For the tolerance itself, one test places the box once and then walks through the scales 0.5, 0.25, 2, 4, 0.5 and 1. The return to 0.5 matters, because the same scale comes back after others have been used. A last step changes only the translation at scale 1 and expects a reach of 10 again, since points are given in scene coordinates and a pan must not shift them. All these scales are powers of two, so the divisions are exact.

Zoom can also change which element wins, not just whether one is hit. With a lower box from 0 to 100 and an upper one starting at x = 110, the point x = 95 lies inside the lower box and 15 units from the upper one. At scale 0.5 the reach of 20 covers that gap, so the topmost element is the upper box. At scale 2 the reach of 5 does not, and the lower box is hit. This follows from the declared rule that the topmost element the point hits is returned.

History is the next place where libraries are shared. I zoom to 0.5, take a snapshot, move the box by 200 and record the step, then zoom to 2. The box now ends at x = 300, so 304 hits and 306 misses. After the undo, the centre of the old place hits again and the new place does not. A zoom between undo and redo must leave the redo entry usable, because `setViewport` is declared to make no undo step.

I deliberately do not pin the scale that an undo leaves behind. The declarations I rely on do not say whether the viewport goes back with the elements, and this file is not the place to settle it. The checks directly after `undo` and `redo` therefore use points at a box's centre or 150 units away from it. Those give the same answer at every scale in the test.

Each board stores its own viewport, so switching boards has to switch the tolerance too. Two boards hold boxes with the same frame, one at scale 0.5 and the other at scale 2. Because the frames are equal, only the zoom and the id can tell the boards apart. I expect a reach of 5 on the second board, 20 after going back to the first, and 5 once more on returning to the second.

Selection bounds are in scene coordinates, so they must ignore the view. Two boxes at {0, 0, 10, 10} and {100, 50, 10, 10} have the union {0, 0, 110, 60}, and I check this after a pan combined with scale 0.5 and again with scale 2. The selection should also survive a pan or a zoom, and no notice should carry the selection flag. The fixture already counts such notices in `publishedSelections`, so that test compares the counter before and after.

Marquees differ from clicks, and zoom is where the difference is easiest to lose. A marquee takes elements whose rotated box touches it, with no tolerance. At scales 0.5, 1 and 2 a click at x = 101 hits the box, yet a marquee starting at x = 101 must select nothing, while one starting at x = 99 selects it. Checking both at every scale guards against someone applying the click tolerance to the marquee.

I leave damaged scales passed to `setViewport` out of this work, because its declaration does not say whether such a value is repaired or refused. I also do not assert that a zoom step keeps the library at the same address, since that is a promise of the model and not of the selection commands. The header comment needs to mention the new way of changing the view, because its description of the fixture would otherwise be incomplete. No existing check changes.

@@ -2,10 +2,11 @@
  * Tests the selection commands: hit testing at a point, lookup by id, selection bounds, how a
  * click expands to groups and labels, plain and shift clicks, and marquee selection. The fixture
  * builds its own harness and model, counts change notices that touch the selection, and replaces
- * the current board's elements with a chosen viewport scale through a plain setLibrary. The free
- * helpers build a box with a given frame, a text label inside a container, and a copy of an
- * element with new group ids. Several tests move, undo, reallocate, switch boards or juggle many
- * models, and check that hits always follow the current board.
+ * the current board's elements with a chosen viewport scale through a plain setLibrary. It also
+ * pans and zooms through setViewport, which leaves the elements alone. The free helpers build a
+ * box with a given frame, a text label inside a container, and a copy of an element with new group
+ * ids. Several tests move, undo, zoom, reallocate, switch boards or juggle many models, and check
+ * that hits always follow the current board and its view.
  */
 #include "core/whiteboard/editor/editor_test_support.h"
 #include "whiteboard/editor/commands/whiteboard_selection.h"
@@ -36,6 +37,20 @@
     });
 
     Uuid newID() { return model->makeIdentifier(); }
+
+    // Pans and zooms the current board as the canvas does; its elements stay the same objects.
+    void setView(double scale, WhiteboardPoint translation = {})
+    {
+        model->setViewport(WhiteboardViewport{scale, translation});
+    }
+
+    // For a box from 0 to 100 on both axes: a point beside its right edge hits it from just under
+    // `reach` scene units away and misses it from just over.
+    void expectReach(const Uuid &id, double reach)
+    {
+        EXPECT_EQ(elementAtPoint(*model, {100 + reach - 1, 50}), id) << reach;
+        EXPECT_EQ(elementAtPoint(*model, {100 + reach + 1, 50}), std::nullopt) << reach;
+    }
 
     // Puts the elements on the current board as a plain write, as a loaded file would.
     void setElements(const std::vector<WhiteboardElement> &elements, double scale = 1)
@@ -114,6 +129,34 @@
         EXPECT_EQ(elementAtPoint(*model, {109, 50}), id) << scale;
         EXPECT_EQ(elementAtPoint(*model, {111, 50}), std::nullopt) << scale;
     }
+}
+
+TEST_F(Selection, ToleranceFollowsEveryZoomStepOverTheSameElements)
+{
+    const Uuid id = newID();
+    setElements({box(id, {0, 0, 100, 100})});
+    expectReach(id, 10);
+    // The box is placed once, so only the viewport differs between the steps. Scale 0.5 comes
+    // back after others were used.
+    for (double scale : {0.5, 0.25, 2.0, 4.0, 0.5, 1.0}) {
+        setView(scale);
+        expectReach(id, whiteboardHitTolerance / scale);
+    }
+    // Points are in scene coordinates, so a pan alone changes no hit.
+    setView(1, {300, -200});
+    expectReach(id, 10);
+}
+
+TEST_F(Selection, ZoomDecidesWhetherTheUpperNeighbourIsHit)
+{
+    const Uuid below = newID(), above = newID();
+    setElements({box(below, {0, 0, 100, 100}), box(above, {110, 0, 100, 100})});
+    // The point lies inside below and 15 units from above, which is within reach at scale 0.5
+    // (20 units) but not at scale 2 (5 units).
+    setView(0.5);
+    EXPECT_EQ(elementAtPoint(*model, {95, 50}), above);
+    setView(2);
+    EXPECT_EQ(elementAtPoint(*model, {95, 50}), below);
 }
 
 TEST_F(Selection, LockedElementsAndPlaceholdersAreHitAndSelectable)
@@ -263,6 +306,52 @@
     EXPECT_TRUE(model->selection().empty());
 }
 
+TEST_F(Selection, ZoomedHitsFollowAMoveItsUndoAndItsRedo)
+{
+    const Uuid id = newID();
+    setElements({box(id, {0, 0, 100, 100})});
+    setView(0.5);
+    expectReach(id, 20);
+
+    const WhiteboardLibrarySnapshot before = model->librarySnapshot();
+    nudgeAll(*model, 200);
+    model->recordUndoSnapshot(before);
+    model->commitChange();
+    setView(2);
+    // The box now ends at x = 300, and the reach is 5 units.
+    EXPECT_EQ(elementAtPoint(*model, {50, 50}), std::nullopt);
+    EXPECT_EQ(elementAtPoint(*model, {304, 50}), id);
+    EXPECT_EQ(elementAtPoint(*model, {306, 50}), std::nullopt);
+
+    // Right after undo and redo the points are central or 150 units off, so no scale matters.
+    model->undo();
+    EXPECT_EQ(elementAtPoint(*model, {50, 50}), id);
+    EXPECT_EQ(elementAtPoint(*model, {250, 50}), std::nullopt);
+    setView(0.25);
+    expectReach(id, 40);
+    model->redo();
+    EXPECT_EQ(elementAtPoint(*model, {50, 50}), std::nullopt);
+    EXPECT_EQ(elementAtPoint(*model, {250, 50}), id);
+}
+
+TEST_F(Selection, EachBoardIsHitAtItsOwnZoom)
+{
+    const Uuid first = newID(), second = newID();
+    setElements({box(first, {0, 0, 100, 100})});
+    setView(0.5);
+    const Uuid firstBoard = model->currentBoard().id;
+    model->addBoard();
+    // The frames are equal, so only the id and the zoom tell the boards apart.
+    setElements({box(second, {0, 0, 100, 100})});
+    setView(2);
+    const Uuid secondBoard = model->currentBoard().id;
+    expectReach(second, 5);
+    model->selectBoard(firstBoard);
+    expectReach(first, 20);
+    model->selectBoard(secondBoard);
+    expectReach(second, 5);
+}
+
 TEST_F(Selection, ModelsTakenInTurnAndDestroyedEachHitTheirOwnElements)
 {
     // More models than any small cache keeps, visited round robin, then one destroyed and replaced.
@@ -314,6 +403,17 @@
     EXPECT_EQ(selectionBounds(*model), std::nullopt);
 }
 
+TEST_F(Selection, BoundsStayInSceneCoordinatesUnderPanAndZoom)
+{
+    const Uuid a = newID(), b = newID();
+    setElements({box(a, {0, 0, 10, 10}), box(b, {100, 50, 10, 10})});
+    model->setSelection({a, b});
+    for (double scale : {0.5, 2.0}) {
+        setView(scale, {300, -200});
+        EXPECT_EQ(selectionBounds(*model), (RectF{0, 0, 110, 60})) << scale;
+    }
+}
+
 TEST_F(Selection, RotatedElementGrowsItsAxisAlignedBox)
 {
     const Uuid id = newID();
@@ -427,6 +527,18 @@
     EXPECT_EQ(model->selection(), (Ids{c}));
 }
 
+TEST_F(Selection, PanAndZoomKeepTheSelectionWithoutASelectionNotice)
+{
+    const Uuid a = newID(), b = newID();
+    setElements({box(a, {0, 0, 5, 5}), box(b, {10, 0, 5, 5})});
+    selectElement(*model, a, false);
+    const int before = publishedSelections;
+    setView(1, {300, -200});
+    setView(0.5, {300, -200});
+    EXPECT_EQ(publishedSelections, before);
+    EXPECT_EQ(model->selection(), (Ids{a}));
+}
+
 TEST_F(Selection, SelectingNeverTouchesHistoryOrSaving)
 {
     const Uuid a = newID();
@@ -449,6 +561,22 @@
     EXPECT_EQ(model->selection(), (Ids{a}));
     selectInMarquee(*model, {100, 100, 5, 5}, false); // shares only the corner
     EXPECT_EQ(model->selection(), (Ids{a}));
+}
+
+TEST_F(Selection, MarqueeHasNoToleranceAtAnyOfTheseZooms)
+{
+    const Uuid id = newID();
+    setElements({box(id, {0, 0, 100, 100})});
+    // One unit past the edge is close enough for a click at each scale, but a marquee has to
+    // touch the box itself.
+    for (double scale : {0.5, 1.0, 2.0}) {
+        setView(scale);
+        EXPECT_EQ(elementAtPoint(*model, {101, 50}), id) << scale;
+        selectInMarquee(*model, {101, 40, 20, 20}, false);
+        EXPECT_TRUE(model->selection().empty()) << scale;
+        selectInMarquee(*model, {99, 40, 20, 20}, false);
+        EXPECT_EQ(model->selection(), (Ids{id})) << scale;
+    }
 }
 
 TEST_F(Selection, MarqueeOverTheCornerOfARotatedBoxSelectsItWithoutTheOutline)
